The checks for a sound that cannot be written out are too weak. They accept an error line that stops after "stays unplayed: " and gives no cause, and they confirm that the bytes are kept without showing that those bytes are still usable. Check that the line carries a reason, and that the same sound can be written successfully once the temporary folder is usable again.

The present failure checks call `WriteToTempFolder()` and expect false. They then require exactly one newline in `err`, and they search for "driftpane: the sound __31mred.mp3 stays unplayed: ". That text ends with a colon and a space, so the check covers the introduction to the reason but not the reason itself. The reason is what tells a user whether the folder is missing, full or not a folder at all, so its loss should not go unnoticed.

An example shows the gap. If `err` is "driftpane: the sound __31mred.mp3 stays unplayed: " followed directly by a newline, the newline count is 1 and the search succeeds, so the present lines pass. With the new lines, the text after the introduction is only "\n", `find_first_not_of(" \n")` returns `npos`, and the check fails. If the line ends with something like "Not a directory", the first character found is the "N" and the check passes. I do not compare the reason with a fixed text, because its wording probably comes from the operating system and may differ between systems. The introduction has to be found before I can cut the string after it, so that search becomes an `ASSERT_NE`. Otherwise `substr` would work from a meaningless position.

The second gap concerns the kept bytes. The present checks see a size of 5, the unchanged name and an empty `WrittenFile()`, which describes the state after the failure but not what it is good for. The header promises that the bytes stay on failure, and the practical value of that promise is that a later call can still succeed. A failure remembered somewhere, or a folder left half set up, would satisfy the present checks and still leave the sound unplayable.

I therefore add a separate case that uses one `ZQ_AudioFile` for both attempts. The first attempt runs in an inner scope where `EnvGuard` points `TMPDIR` at a regular file. When that scope ends, the guard restores the fixture's temporary folder. I do not call `sys::ReleaseAudioTempDir()` between the attempts, because a fresh folder object would hide exactly the leftover state that I want to detect. The header says that `Folder()` is none until the first file was made, so that can be checked between the two calls.

After the second call, the test should pin down the whole successful outcome: true is returned, stderr stays empty, the file lies in a folder directly under the fixture's `TMPDIR`, its content is "ID3 music", and the blob carries the new path and holds no bytes. I leave the counter prefix of the file name out of the expectations, since whether a failed attempt uses up a number is not promised. Only the tests change, and the program should already meet these expectations according to its headers.

@@ -65,11 +65,39 @@
   EXPECT_FALSE(file->WriteToTempFolder());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("driftpane: the sound __31mred.mp3 stays unplayed: "), std::string::npos) << err;
+  const std::string intro = "driftpane: the sound __31mred.mp3 stays unplayed: ";
+  const size_t at = err.find(intro);
+  ASSERT_NE(at, std::string::npos) << err;
+  // The reason follows; the line does not stop at the colon.
+  const std::string reason = err.substr(at + intro.size());
+  EXPECT_NE(reason.find_first_not_of(" \n"), std::string::npos) << err;
   EXPECT_EQ(err.find('\x1b'), std::string::npos);
   EXPECT_EQ(file->Data().Size(), 5u);
   EXPECT_EQ(file->Data().Name(), u"..\\..\\\x1b[31mred.mp3");
   EXPECT_TRUE(file->WrittenFile().empty());
 }
 
+TEST_F(AudioFileWrite, AFailedWriteCanBeTriedAgain) {
+  const std::filesystem::path notADir = tmp.path() / "file";
+  testsupport::WriteAll(notADir, "");
+  auto file = Make(u"song.mp3", "ID3 music");
+  {
+    EnvGuard bad("TMPDIR", notADir.string());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(file->WriteToTempFolder());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  }
+  EXPECT_FALSE(sys::AudioTempDir().Folder());
+  // TMPDIR is a folder again: the kept bytes go out, and nothing is said.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(file->WriteToTempFolder());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::filesystem::path written = file->WrittenFile();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.parent_path().parent_path(), tmp.path());
+  EXPECT_EQ(ReadAll(written), "ID3 music");
+  EXPECT_EQ(file->Data().Name(), plat::FromUtf8(written.string()));
+  EXPECT_EQ(file->Data().Size(), 0u);
+}
+
 }  // namespace
